The even-odd filling and polygon projection tests repeat the same setup for one canvas after another: create it with background 0, then fill rings or a projected polygon with index 1. The map tests also repeat the 360 x 180 size each time, and the Pacific case spells out a whole projection that differs from the usual world map only in its central longitude. This buries the shapes and counts that each case is about. Please have that setup stated once, with every expected count and all the shapes kept as they are.

Most of the drawing tests here have the same skeleton. A Canvas is constructed with background 0, fill_even_odd is called on it with index 1, and then count checks how many pixels carry an index. Only the canvas size, the rings and the expected numbers differ between cases, yet the constructor and the fill call are written out for the square, the half-pixel squares, the hole, the overlap, the Fiji-like shape on two maps, and the polar cap with and without its inner ring. In the hole case, two ring declarations even separate the canvas from the fill that belongs to it.

The map cases carry a second repetition. The comment on world() says that the world fits a 360 x 180 canvas, but each test has to repeat that size itself, so projection and canvas agree only because every test types the same numbers. The Pacific case goes further and writes Projection(180, 0, 0, 1, 180, 90) in full. A reader has to compare six arguments with those in world() to see that only the first one, the central longitude, has changed from 0 to 180.

I put the common step into a small function, filled, which takes a width, a height and the rings, and returns the canvas after the fill. On top of it, filled_world takes a polygon, projects it through world() and fills it at 360 x 180. The central longitude becomes a parameter of world() with a default of 0. Calls to world() without an argument, which probably occur in other tests as well, therefore still build the same projection as before.

A gtest fixture with a canvas member would be the other obvious way to share the setup. It suits these tests poorly, because the sizes vary between 20 x 20, 10 x 10 and 360 x 180, and several tests need two independent canvases. A function that returns a fresh Canvas by value handles both without any state carried from one picture to the next. I also keep the fill index fixed at 1 instead of making it a parameter, since the first fill of each canvas in these tests uses 1. The half-pixel test fills its second square with 2 by a direct fill_even_odd call on the returned canvas, which works because that canvas is an ordinary non-const local.

The overlap case shows that the results stay put. Today it builds a 20 x 20 canvas and fills square(0, 0, 6, 6) and square(4, 4, 10, 10) with 1. Each square covers 36 pixels, and the 2 x 2 overlap belongs to both, so it stays open and 36 + 36 - 2 * 4 gives 64. With filled(20, 20, ...) the same two rings reach the same fill_even_odd call on a canvas of the same size and background, so the count is still 64.

The Fiji-like polygon exercises the new parameter. It runs from 177 E to 178 W and from 16 S to 19 S, which makes 5 columns by 3 rows. Centred on 180, it lies between x 177 and 182 and between y 106 and 109, which is 15 pixels in one piece. filled_world(across, 180) passes 180 as the first Projection argument and leaves the other five as they are, so the rectangle {177, 106, 182, 109} still holds all 15. Without the second argument the centre is 0, and the shape appears at both edges of the map as it does now.

One language detail deserves care: the braced arguments. The calls pass lists such as {outer, hole} and {pole, coast}, which today convert to the const vector parameters of fill_even_odd and project_polygon. The new functions take parameters of exactly those types, const std::vector<PixelRing>& and const Polygon&, so the lists convert in the same way. Canvas holds only integers, a PixelRect and a vector, so returning it by value is safe.

No new test is needed, because the existing checks already pin down what matters. The 360 * 20 counts for the polar cap would change if the height or the vertical placement were wrong, and the Pacific rectangle would come up short if the central longitude were not passed on. I keep every expectation and the explanatory comments beside them, and only the comment on world() changes, because longitude 0 is no longer always the one at x 180.

@@ -25,9 +25,22 @@
 
 PixelRing square(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
-// One degree a pixel, longitude 0 at x 180 and the equator at y 90: the
-// whole world on a 360 x 180 canvas.
-Projection world() { return Projection(0, 0, 0, 1, 180, 90); }
+// A canvas of background 0 on which the area inside an odd number of the
+// rings is filled with 1.
+Canvas filled(int width, int height, const std::vector<PixelRing>& rings) {
+    Canvas canvas(width, height, 0);
+    canvas.fill_even_odd(rings, 1);
+    return canvas;
+}
+
+// One degree a pixel, centerLon at x 180 and the equator at y 90: the whole
+// world on a 360 x 180 canvas.
+Projection world(double centerLon = 0) { return Projection(centerLon, 0, 0, 1, 180, 90); }
+
+// The polygon filled with 1 on a canvas of that size.
+Canvas filled_world(const Polygon& polygon, double centerLon = 0) {
+    return filled(360, 180, project_polygon(polygon, world(centerLon)));
+}
 
 TEST(Projection, MapsDegreesToPixelsAndBack) {
     Projection p(10, 50, 60, 20, 600, 450);
@@ -57,28 +70,24 @@
 }
 
 TEST(EvenOddFill, FillsExactlyThePixelsWhoseCentresAreInside) {
-    Canvas canvas(20, 20, 0);
-    canvas.fill_even_odd({square(2, 3, 12, 8)}, 1);
+    Canvas canvas = filled(20, 20, {square(2, 3, 12, 8)});
     EXPECT_EQ(count(canvas, 1), 10 * 5);
     EXPECT_EQ(count(canvas, 1, {2, 3, 12, 8}), 50);
     // Edges through pixel centres: the half-open rule keeps shared edges from
     // being filled twice or not at all.
-    Canvas halves(10, 10, 0);
-    halves.fill_even_odd({square(1.5, 1.5, 5.5, 5.5)}, 1);
+    Canvas halves = filled(10, 10, {square(1.5, 1.5, 5.5, 5.5)});
     halves.fill_even_odd({square(5.5, 1.5, 8.5, 5.5)}, 2);
     EXPECT_EQ(count(halves, 1), 4 * 4);
     EXPECT_EQ(count(halves, 2), 3 * 4);
 }
 
 TEST(EvenOddFill, LeavesHolesAndOverlapsOpenAndIgnoresOrientation) {
-    Canvas canvas(20, 20, 0);
     PixelRing outer = square(0, 0, 10, 10);
     PixelRing hole = {{3, 3}, {3, 7}, {7, 7}, {7, 3}};  // wound the other way round
-    canvas.fill_even_odd({outer, hole}, 1);
+    Canvas canvas = filled(20, 20, {outer, hole});
     EXPECT_EQ(count(canvas, 1), 100 - 16);
     EXPECT_EQ(count(canvas, 0, {3, 3, 7, 7}), 16);
-    Canvas overlap(20, 20, 0);
-    overlap.fill_even_odd({square(0, 0, 6, 6), square(4, 4, 10, 10)}, 1);
+    Canvas overlap = filled(20, 20, {square(0, 0, 6, 6), square(4, 4, 10, 10)});
     EXPECT_EQ(count(overlap, 1), 36 + 36 - 2 * 4);
 }
 
@@ -98,14 +107,12 @@
     // Fiji-like: 177 E to 178 W, cut into pieces the way the data comes, and
     // one ring that simply runs across 180.
     Polygon across = {{{177, -16}, {-178, -16}, {-178, -19}, {177, -19}, {177, -16}}};
-    Canvas canvas(360, 180, 0);
-    canvas.fill_even_odd(project_polygon(across, world()), 1);
+    Canvas canvas = filled_world(across);
     // On a map centred at 0 the shape shows at both edges, never between.
     EXPECT_EQ(count(canvas, 1, {0, 0, 2, 180}) + count(canvas, 1, {357, 0, 360, 180}), 5 * 3);
     EXPECT_EQ(count(canvas, 1, {2, 0, 357, 180}), 0);
     // Centred on the Pacific it is one piece in the middle.
-    Canvas pacific(360, 180, 0);
-    pacific.fill_even_odd(project_polygon(across, Projection(180, 0, 0, 1, 180, 90)), 1);
+    Canvas pacific = filled_world(across, 180);
     EXPECT_EQ(count(pacific, 1), 15);
     EXPECT_EQ(count(pacific, 1, {177, 106, 182, 109}), 15);
 }
@@ -115,15 +122,13 @@
     // across the antimeridian as the data has it.
     Ring coast;
     for (int lon = -180; lon <= 180; lon += 30) coast.push_back({static_cast<double>(lon), -70});
-    Canvas canvas(360, 180, 0);
-    canvas.fill_even_odd(project_polygon({coast}, world()), 1);
+    Canvas canvas = filled_world({coast});
     EXPECT_EQ(count(canvas, 1), 360 * 20);                 // everything south of 70 S
     EXPECT_EQ(count(canvas, 1, {0, 160, 360, 180}), 360 * 20);
     // The cap of the data, a second ring hugging the pole, leaves the land.
     Ring pole;
     for (int lon = 180; lon >= -180; lon -= 45) pole.push_back({static_cast<double>(lon), -89.999});
-    Canvas both(360, 180, 0);
-    both.fill_even_odd(project_polygon({pole, coast}, world()), 1);
+    Canvas both = filled_world({pole, coast});
     EXPECT_EQ(count(both, 1), 360 * 20);
 }
 
